Several tests of the cable layer editor run unrelated cases through one editor, one fake host and one message record. A later check then leans on what an earlier case left behind, or works only because the test cleans up by hand, and some failures do not say which case broke. The cases for new-cable temperatures, custom constants, wire counts, missing armour values, a diameter below the previous one, the shield's accumulation factor and its zero thickness should each start from a fresh editor and be identifiable by test name. Expected values must stay as strict as today.

The tests in question share a shape. A test opens a cable, checks something, and then opens another cable or types another value in the same test body. The fixture builds its objects once per test, so every later step inherits the editor, the fake host and the recorded messages of the earlier steps.

The clearest case is CustomOpensTheConstantsOfThatLayer. It runs four layers in a loop, clears host.customPositions, clicks a custom armour kind, opens a second cable at the insulation screen and clicks there. The only look at customPositions after the loop comes at the very end and expects the single value 9. That one vector has to prove two things at once: that the armour click opened the constants for position 9, and that the screen click opened nothing.

With concrete values, suppose the insulation screen wrongly opened constants for some position 3. Today the final check compares {9, 3} with {9}. Suppose instead that the armour click opened nothing. Today the final check compares an empty vector with {9}, and it is reached only after the screen click, although the screen is innocent. When the two are separate tests, the armour test compares customPositions with {9} right after its own click, and the screen test expects an empty vector. Each failure then points at one click.

The temperature test has a milder form of the problem. It sets 60 Hz and then 50 Hz on the same host. Only the two checks on SsTemp and TrTemp print the frequency. The checks on InsTyp, on the text of MaxTransientEmergencyTempEdit and on the range label print nothing about the case. If the label is wrong at 50 Hz, the output shows a wrong label and leaves the frequency to be guessed.

The wire count test puts its text check after the loop. That check reads answers.Last(), so it depends on the case with 50 wires being the last one. Adding a silent case at the end of the table would leave the record empty, because each pass calls answers.Clear(), and Last fails when no box was shown. The expected warning belongs to the case that causes it, so I want it in the table beside the count.

The check of the armour pages has the same dependence in another form. Its second half opens a wire armour cable on an editor whose tape page has just been refused. The check of a diameter of 9 relies on a PreviousDiameter of 10 that the loop before it set. The check of a tape thickness of 0 on the shield page follows an overlap that still waits for Compute, so at that point the layer list is already closed for another reason.

I use value-parameterised tests for the tables and plain separate tests for the single steps. GoogleTest builds a new fixture for every parameter, which is exactly the isolation wanted here. A SCOPED_TRACE in each loop would be smaller and would name the case, but the cases would still share the editor and the message record. Resetting the fake host at the top of every pass would repair only the fake host, because the form keeps far more state than that.

The fixtures for the tables derive from MaterialEditor, or from ShieldPage for the accumulation factor, and add WithParamInterface. The setup of the painter, the host and the form therefore stays in one place. Each table becomes a constant array of plain structs with a name field, and one small functor turns that field into the last part of the test name. The names contain letters and digits only, because GoogleTest does not accept spaces or punctuation there. The arrays hold only numbers, booleans, string literals and nullptr, so they are ready when the tests are registered.

Every expected value carries over. The frequencies still give 90 and 110 at 60 Hz, and 90 and 90 at 50 Hz. The custom layers still give positions 0, 2, 4 and 11. Their row index is 0 in all four cases, so I click row 0 directly and leave that column out. The factors 1.0 and 2.0 are still refused with one message, and 1.01 and 1.99 still pass with none.

For the wire counts the case carries the warning text, or nullptr when the count passes silently. With 24 wires the test expects no message. With 50 it expects one message with the text that names 47 as the maximum. The count of messages becomes an ASSERT, because reading Last on an empty record would only add a second, less useful failure. I keep answers.Clear() before the count is set here, and before the check in the factor test, so that only messages from the steps under test are counted.

Two of the new single tests need a little setup of their own. The test of the diameter 9 opens the jacket layer and sets PreviousDiameter to 10 after Open, as the loop does, because the refusal depends on that value. The test of the thickness 0 opens the shield afresh. There I also check that the layer list is closed, which the comment already claims and which could not be told apart from the effect of the pending overlap before.

What this gives up is some incidental reopening of one editor with different cables. That matters, because the program keeps a single instance of this dialog for its whole life. The diameter and thickness loop keeps its shape and still walks its typed values through one editor, so I do not turn it into a parameterised test. If reopening deserves more coverage, it should get a test that says so, and not depend on the order of an unrelated table.

The test names change, and that is the one visible effect outside this file. A run filter that mentions, for instance, MaterialEditor.WireCountWarnsAboveTheMaximumAndPasses no longer matches, because parameterised tests carry an instantiation prefix and a case suffix. If the build or a script selects tests by name, that still has to be checked. Nothing in the editor itself changes, so a failure after this work would mean that a case had been passing only because of leftover state.

@@ -62,6 +62,15 @@
   bool changed = false;
   int frequency = 60;
   QString status;
+};
+
+// Names each case of a value-parameterised test by its name field, so that a failure shows which
+// case it was. GoogleTest allows only letters, digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 class MaterialEditor : public ::testing::Test {
@@ -254,53 +263,73 @@
   EXPECT_EQ(LayerStates().at(1), TMaterialForm::kLocked);
 }
 
-TEST_F(MaterialEditor, NewCableInsulationSetsTemperaturesByFrequency) {
-  struct Case {
-    int frequency, steady, transient;
-  };
-  // The steady temperature is 90 at both frequencies; the transient one is 110 at 60 Hz but 90 at
-  // 50 Hz.
-  for (const Case& c : {Case{60, 90, 110}, Case{50, 90, 90}}) {
-    // The temperatures are filled in for a new cable, so the mode is set before the click.
-    host.newCable = true;
-    host.frequency = c.frequency;
-    Open(drawing::testing::SingleCoreCable(), "1\\INSU");
-    form.MaterialLBClick(12);  // XLPE (unfilled)
-    EXPECT_EQ(Item(design::InsTyp), 12);
-    EXPECT_EQ(Item(design::SsTemp), c.steady) << c.frequency;
-    EXPECT_EQ(Item(design::TrTemp), c.transient) << c.frequency;
-    EXPECT_EQ(form.MaxTransientEmergencyTempEdit->text(), QString::number(c.transient));
-    EXPECT_EQ(form.SteadyStateRangesLabel->text(), QStringLiteral("(Def.= 90 deg.)"));
-  }
-}
-
-TEST_F(MaterialEditor, CustomOpensTheConstantsOfThatLayer) {
-  struct Case {
-    const char* key;
-    int index, position;
-  };
-  // Row 0 is the custom material in these four lists; the last number is the layer position handed
-  // to the custom form.
-  const Case cases[] = {{"COND", 0, 0}, {"1\\INSU", 0, 2}, {"SHEAMAT", 0, 4}, {"JACKMAT", 0, 11}};
-  for (const Case& c : cases) {
-    host.customPositions.clear();
-    Open(drawing::testing::SingleCoreCable(), c.key);
-    form.MaterialLBClick(c.index);
-    EXPECT_EQ(host.customPositions, std::vector<int>{c.position}) << c.key;
-  }
-  // Any of the four custom armour kinds; never the insulation screen.
-  host.customPositions.clear();
+struct TemperatureCase {
+  const char* name;
+  int frequency, steady, transient;
+};
+
+class NewCableTemperatures : public MaterialEditor, public ::testing::WithParamInterface<TemperatureCase> {};
+
+TEST_P(NewCableTemperatures, FollowTheInsulationAndTheFrequency) {
+  const TemperatureCase& c = GetParam();
+  // The temperatures are filled in for a new cable, so the mode is set before the click.
+  host.newCable = true;
+  host.frequency = c.frequency;
+  Open(drawing::testing::SingleCoreCable(), "1\\INSU");
+  form.MaterialLBClick(12);  // XLPE (unfilled)
+  EXPECT_EQ(Item(design::InsTyp), 12);
+  EXPECT_EQ(Item(design::SsTemp), c.steady);
+  EXPECT_EQ(Item(design::TrTemp), c.transient);
+  EXPECT_EQ(form.MaxTransientEmergencyTempEdit->text(), QString::number(c.transient));
+  EXPECT_EQ(form.SteadyStateRangesLabel->text(), QStringLiteral("(Def.= 90 deg.)"));
+}
+
+// The steady temperature is 90 at both frequencies; the transient one is 110 at 60 Hz but 90 at
+// 50 Hz.
+const TemperatureCase kTemperatureCases[] = {
+    {"At60Hz", 60, 90, 110},
+    {"At50Hz", 50, 90, 90},
+};
+INSTANTIATE_TEST_SUITE_P(Frequencies, NewCableTemperatures, ::testing::ValuesIn(kTemperatureCases), CaseName());
+
+struct CustomLayerCase {
+  const char* name;
+  const char* key;
+  int position;  // the layer position handed to the custom form
+};
+
+class CustomMaterialLayers : public MaterialEditor, public ::testing::WithParamInterface<CustomLayerCase> {};
+
+TEST_P(CustomMaterialLayers, OpenTheConstantsOfThatLayer) {
+  const CustomLayerCase& c = GetParam();
+  Open(drawing::testing::SingleCoreCable(), c.key);
+  // Row 0 is the custom material in each of these lists.
+  form.MaterialLBClick(0);
+  EXPECT_EQ(host.customPositions, std::vector<int>{c.position});
+}
+
+const CustomLayerCase kCustomLayerCases[] = {
+    {"Conductor", "COND", 0},
+    {"Insulation", "1\\INSU", 2},
+    {"Sheath", "SHEAMAT", 4},
+    {"Jacket", "JACKMAT", 11},
+};
+INSTANTIATE_TEST_SUITE_P(Layers, CustomMaterialLayers, ::testing::ValuesIn(kCustomLayerCases), CaseName());
+
+TEST_F(MaterialEditor, CustomArmourOpensTheArmourConstants) {
   Open(drawing::testing::ThreeCoreCable(), "ARMREIN_W");
   form.MaterialLBClick(1);
   // In the armour list row 1 is a custom kind too, stored as -3, and it opens the constants for
   // position 9.
   EXPECT_EQ(Item(design::ArmRein), -3);
-  QVariantList screened = drawing::testing::SingleCoreCable();
-  Open(screened, "INSUSHI");
+  EXPECT_EQ(host.customPositions, std::vector<int>{9});
+}
+
+TEST_F(MaterialEditor, InsulationScreenOpensNoConstants) {
+  Open(drawing::testing::SingleCoreCable(), "INSUSHI");
+  // Row 0 is no custom material in this list.
   form.MaterialLBClick(0);
-  // The single 9 comes from the armour click above; the click on the insulation screen has added
-  // nothing.
-  EXPECT_EQ(host.customPositions, std::vector<int>{9});
+  EXPECT_TRUE(host.customPositions.empty());
 }
 
 TEST_F(MaterialEditor, NoSheathReleasesTheSheathButton) {
@@ -338,6 +367,12 @@
     EXPECT_EQ((c.diameter ? form.ThicknessEdit : form.DiameterEdit)->text(), QLatin1String(c.other)) << c.typed;
     EXPECT_TRUE(form.OkButton->isEnabled());
   }
+}
+
+TEST_F(MaterialEditor, DiameterBelowThePreviousOneClosesTheWaysOut) {
+  Open(drawing::testing::SingleCoreCable(), "JACKMAT");
+  // Set after Open, and in the displayed unit, here millimetres.
+  form.PreviousDiameter = 10;
   form.DiameterEdit->clear();
   // 9 is less than the previous diameter, which would mean a negative thickness. Both ways out, OK
   // and the layer list, are closed until it is mended.
@@ -386,7 +421,16 @@
   EXPECT_FLOAT_EQ(static_cast<float>(Read(painter.CableRecord, design::CInsShTh)), 0.004f);
 }
 
-TEST_F(MaterialEditor, WireCountWarnsAboveTheMaximumAndPasses) {
+struct WireCountCase {
+  const char* name;
+  const char* count;
+  const char* warning;  // nullptr: the count passes silently
+};
+
+class WireCounts : public MaterialEditor, public ::testing::WithParamInterface<WireCountCase> {};
+
+TEST_P(WireCounts, WarnAboveTheMaximumAndPass) {
+  const WireCountCase& c = GetParam();
   Open(drawing::testing::ThreeCoreCable(), "ARMREIN_W");
   ASSERT_EQ(form.CountLabel->text(), QStringLiteral("No. of wires:"));
   // The maximum depends on the space around the previous diameter, so it is fixed here along with
@@ -394,23 +438,26 @@
   form.PreviousDiameter = 30;
   form.ThicknessEdit->setText(QStringLiteral("2"));
   form.LayLengthEdit->setText(QStringLiteral("500"));
-  struct Case {
-    const char* count;
-    std::size_t warnings;
-  };
-  // 24 wires stay under the maximum of 47 and pass silently. 50 exceed it and bring one warning,
-  // but the check still passes: the limit is advice, not a refusal.
-  for (const Case& c : {Case{"24", 0}, Case{"50", 1}}) {
-    answers.Clear();
-    form.CountEdit->setText(QLatin1String(c.count));
-    EXPECT_TRUE(form.CheckDimensions()) << c.count;
-    EXPECT_EQ(answers.Count(), c.warnings) << c.count;
-  }
-  EXPECT_EQ(answers.Last().text,
-            QStringLiteral("WARNING! Number of wires has exceeded the maximum allowed. Maximum is 47."));
-}
-
-TEST_F(MaterialEditor, PageChecksRefuseMissingValues) {
+  // Only the messages about the count are of interest.
+  answers.Clear();
+  form.CountEdit->setText(QLatin1String(c.count));
+  EXPECT_TRUE(form.CheckDimensions());
+  // Last needs a message to read, so a missing warning ends the test here.
+  ASSERT_EQ(answers.Count(), c.warning ? 1u : 0u);
+  if (c.warning) {
+    EXPECT_EQ(answers.Last().text, QLatin1String(c.warning));
+  }
+}
+
+// 24 wires stay under the maximum of 47 and pass silently. 50 exceed it and bring one warning, but
+// the check still passes: the limit is advice, not a refusal.
+const WireCountCase kWireCountCases[] = {
+    {"BelowMaximum", "24", nullptr},
+    {"AboveMaximum", "50", "WARNING! Number of wires has exceeded the maximum allowed. Maximum is 47."},
+};
+INSTANTIATE_TEST_SUITE_P(Armour, WireCounts, ::testing::ValuesIn(kWireCountCases), CaseName());
+
+TEST_F(MaterialEditor, TapeArmourCheckRefusesAMissingTape) {
   QVariantList record = drawing::testing::ThreeCoreCable();
   Set(record, design::ArmRein, 3);  // steel tape
   Open(record, "ARMREIN_T");
@@ -420,7 +467,9 @@
   form.ArmourTapeCB->setCurrentIndex(-1);
   EXPECT_FALSE(form.CheckDimensions());
   EXPECT_EQ(answers.Last().text, QStringLiteral("Invalid data! Please enter a positive value."));
-
+}
+
+TEST_F(MaterialEditor, WireArmourCheckRefusesAMissingLayLength) {
   Open(drawing::testing::ThreeCoreCable(), "ARMREIN_W");
   form.ThicknessEdit->setText(QStringLiteral("2"));
   form.CountEdit->setText(QStringLiteral("10"));
@@ -640,27 +689,38 @@
   EXPECT_TRUE(form.CheckDimensions());
 }
 
-TEST_F(ShieldPage, PageCheckRefusesFactorsOutsideTheOpenRange) {
-  const struct {
-    const char* factor;
-    // Both ends are excluded: 1.0 and 2.0 are refused, 1.01 and 1.99 pass.
-    bool passes;
-  } cases[] = {{"1.0", false}, {"2.0", false}, {"1.01", true}, {"1.99", true}};
-  for (const auto& c : cases) {
-    OpenShield();
-    Type(page.LongCorrugAccFactorEdit, c.factor);
-    // Computed first, since an edit still waiting for Compute would bring its own refusal and hide
-    // the one tested here.
-    page.LongCorrugComputeButton->click();
-    answers.Clear();
-    EXPECT_EQ(form.CheckDimensions(), c.passes) << c.factor;
-    EXPECT_EQ(answers.Count(), c.passes ? 0u : 1u) << c.factor;
-    if (!c.passes) {
-      // The focus goes to the edit at fault.
-      EXPECT_EQ(form.focusWidget(), page.LongCorrugAccFactorEdit);
-    }
-  }
-}
+struct ShieldFactorCase {
+  const char* name;
+  const char* factor;
+  bool passes;
+};
+
+class ShieldFactors : public ShieldPage, public ::testing::WithParamInterface<ShieldFactorCase> {};
+
+TEST_P(ShieldFactors, PassOnlyInsideTheOpenRange) {
+  const ShieldFactorCase& c = GetParam();
+  OpenShield();
+  Type(page.LongCorrugAccFactorEdit, c.factor);
+  // Computed first, since an edit still waiting for Compute would bring its own refusal and hide
+  // the one tested here.
+  page.LongCorrugComputeButton->click();
+  answers.Clear();
+  EXPECT_EQ(form.CheckDimensions(), c.passes);
+  EXPECT_EQ(answers.Count(), c.passes ? 0u : 1u);
+  if (!c.passes) {
+    // The focus goes to the edit at fault.
+    EXPECT_EQ(form.focusWidget(), page.LongCorrugAccFactorEdit);
+  }
+}
+
+// Both ends are excluded: 1.0 and 2.0 are refused, 1.01 and 1.99 pass.
+const ShieldFactorCase kShieldFactorCases[] = {
+    {"LowerEnd", "1.0", false},
+    {"UpperEnd", "2.0", false},
+    {"JustAboveLowerEnd", "1.01", true},
+    {"JustBelowUpperEnd", "1.99", true},
+};
+INSTANTIATE_TEST_SUITE_P(Range, ShieldFactors, ::testing::ValuesIn(kShieldFactorCases), CaseName());
 
 TEST_F(ShieldPage, EditsWithoutComputeKeepTheWindowOpen) {
   OpenShield();
@@ -673,10 +733,14 @@
   EXPECT_EQ(answers.Last().text,
             QStringLiteral("Click the 'Compute' button to update all values concerning the LC Shield please..."));
   EXPECT_TRUE(form.isVisible());
-
+}
+
+TEST_F(ShieldPage, ZeroThicknessClosesTheWaysOut) {
+  OpenShield();
   // A value not above 0 refuses OK and the layer list until mended.
   Type(page.LongCorrugTapeThEdit, "0");
   EXPECT_FALSE(form.OkButton->isEnabled());
+  EXPECT_FALSE(form.LayersCB->isEnabled());
   EXPECT_EQ(host.status, QStringLiteral("Invalid data entry! Please enter a positive value here."));
 }
 
